The progress meter tests compare the position, bar and counter, mostly once after all steps have run. The amount that the current item has added is not checked, although a retry should take off exactly that amount. The direct calls for starting an item, advancing and rolling back are not exercised either, nor is a step kind other than the three the tests use now. Please cover these, including an overshoot followed by a retry on a range above 2 GB, so that a mistake in the per-item accounting shows up at the step where it happens.

The table test builds a `ProgressMeter` for each case, passes every step to `Apply`, and then compares `Position()`, `BarRange()`, `BarPosition()` and, where a text is given, `CounterText()`. That is a good check of what the dialog shows at the end of a sequence. It says nothing about the meter's own account of the current item while the steps are running.

That account is public. The class declares `ItemDone()`, described as what the current item has added so far, and the existing tests never call it. The position after a retry is checked, but only as an end result. If `ItemDone()` kept a stale value after a new item, or counted bytes that the range had cut off, a failure would appear at best indirectly, in a case that happens to end with a retry.

The second gap is in how the steps are made. The class also declares `StartItem`, `RollBackItem` and `Advance`, and its description of `Apply` says that kind 0 starts an item, kind 1 rolls it back and anything else advances. The tests use only `Apply`, with -1 as the one advancing kind. An `Apply` that accepted -1 alone as an advance would satisfy them while breaking that description.

I want these covered without a new expected column in every row of the table. Such a column would touch every case, and in many of them the number would only repeat the position. A property that holds for all cases does the job in the loop instead: if I read `ItemDone()` after the last step and then roll back once more, the new position plus the amount I read must equal the position the case expects. `ItemDone()` must be 0 afterwards.

I prefer adding the two numbers to subtracting the item's amount from the position. Both values are unsigned, so a subtraction would wrap if the meter ever reported more for the item than the position holds, and the failure message would show a huge number. The sum shows the real values. This rollback has to come last in the loop body, because it changes the state that the bar and counter checks read.

A property alone is not enough, because it would also accept a meter that always reports 0 and never rolls back. The existing cases exclude the second half of that, but I still want exact values. So I add a separate trace on a range of 10000 bytes in which each step carries its expected position and its expected item amount. Both are compared immediately after the step, and the step number goes into the failure message.

The trace starts an item and advances by 3000 and 1000, which gives position 4000 and item amount 4000. A new item leaves the position at 4000 and sets the amount to 0. Another 2500 gives 6500 and 2500, and a retry returns to 4000 and 0. A second retry in a row must leave both numbers alone, which catches a rollback that forgets to clear the amount.

The overshoot is the most interesting part. From 4000 the item advances by 5000 to 9000 and then by another 5000, which the range pins at 10000. The item has then added 6000, not 10000, because only 1000 of the last step fitted. A retry must therefore return to 4000. If the meter recorded the full 10000, the amount would be wrong at that very step, before any retry hides or reveals it.

The trace then fills the range exactly with 6000 and advances by 1 more byte, which must change neither number. A new item that begins on the full meter keeps the position at 10000 with an amount of 0. Advancing it by 500 adds nothing, so its retry must take nothing off. This case matters because an item with no visible progress should not remove progress that belongs to an earlier one.

For the direct calls, I drive a second meter through the loop beside the first. A small helper, `CallByName`, chooses `StartItem`, `RollBackItem` or `Advance` from the step's kind, and position and item amount are compared after each step. This reuses every sequence in the table, in bytes and in files, rather than repeating a few by hand. The comment above the loop speaks of a single fresh meter, so it has to change too.

For the unlisted kind I add `kOtherKind` with the value 7, which is neither 0 nor 1 and also differs from -1. One new case advances by 1000, starts an item, sends 3000 with that kind and 2000 with `kAdvance`. It ends at 6000 with the counter "5 / 9 KB", since 6000/1024 truncates to 5 and 10000/1024 to 9. A second case sends the same 3000 and retries, which must return to 1000 and show "0 / 9 KB". The rollback therefore has to treat those bytes like any others.

The large range deserves its own row. The present 5 GB overshoot case stops at the full size and never rolls back. The new one advances by 2 GiB, starts an item, advances by 4 GiB and retries. The middle state pins at 5 GiB, so the item has added 3 GiB, and the retry returns to 2 GiB. The bar then stands at a quarter of 2 GiB, 536870912, and the counter reads "2097152 / 5242880 KB". Accounting done in scaled or 32-bit units would be likely to miss these values.

In files mode the amount is the number of the file, not an increment, so the item's contribution is a difference. The existing files test already advances to 1, starts an item and advances to 2. Immediately after that the item has added 1, and after the first retry it has added 0. Two expectations at those points pin this, and they would fail if the meter stored the file number 2 as the item's amount.

I leave one thing open on purpose. In files mode, the exact item amount after an advance beyond the last file is probably limited in the same way as in bytes, but I do not write a literal value for it. The closing rollback in the loop still checks that case for consistency. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 // The kinds passed to Apply: advance moves the position, a new item records where the next item
 // starts, and a retry returns the position to that recorded start.
 constexpr long kAdvance = -1, kNewItem = 0, kRetry = 1;
+// Apply takes any kind other than kNewItem and kRetry as an advance, not just the value above.
+constexpr long kOtherKind = 7;
 // Ranges of several GiB push the bar range past INT_MAX, which is where scaling starts.
 constexpr uint64_t kGiB = 1ull << 30;
 
@@ -22,6 +24,25 @@
 struct Step {
   uint64_t amount;
   long kind;
+};
+
+// Makes the same step as Apply, but through the named call that the kind stands for.
+void CallByName(ProgressMeter& meter, const Step& step) {
+  if (step.kind == kNewItem) {
+    meter.StartItem();
+  } else if (step.kind == kRetry) {
+    meter.RollBackItem();
+  } else {
+    meter.Advance(step.amount);
+  }
+}
+
+// One step of a trace, with the state expected right after it: the position, and how much of it
+// the current item has added.
+struct TracedStep {
+  Step step;
+  uint64_t position;
+  uint64_t itemDone;
 };
 
 // The expected state after all steps: the unscaled position, and the bar range and bar position as
@@ -83,6 +104,12 @@
        {{0, kNewItem}, {3000, kAdvance}, {0, kRetry}, {0, kRetry}}, 0, 10000, 0, "0 / 9 KB"},
       {"a new file keeps what the last one did", MeterUnit::Bytes, 10000,
        {{4000, kAdvance}, {0, kNewItem}, {0, kRetry}}, 4000, 10000, 4000, "3 / 9 KB"},
+      {"a kind without a meaning of its own advances as well", MeterUnit::Bytes, 10000,
+       {{1000, kAdvance}, {0, kNewItem}, {3000, kOtherKind}, {2000, kAdvance}}, 6000, 10000, 6000,
+       "5 / 9 KB"},
+      {"a rollback takes off what such a kind added", MeterUnit::Bytes, 10000,
+       {{1000, kAdvance}, {0, kNewItem}, {3000, kOtherKind}, {0, kRetry}}, 1000, 10000, 1000,
+       "0 / 9 KB"},
       {"a range of exactly 2 GB - 1 is not scaled", MeterUnit::Bytes, INT_MAX,
        {{1024, kAdvance}}, 1024, INT_MAX, 1024, "1 / 2097151 KB"},
       {"5 GB: the bar is scaled by 4, the counter is not", MeterUnit::Bytes, 5 * kGiB,
@@ -91,6 +118,10 @@
       {"5 GB: an overshoot pins at the full size", MeterUnit::Bytes, 5 * kGiB,
        {{3 * kGiB, kAdvance}, {3 * kGiB, kAdvance}}, 5 * kGiB, static_cast<int>(5 * kGiB / 4),
        static_cast<int>(5 * kGiB / 4), "5242880 / 5242880 KB"},
+      {"5 GB: a rollback after an overshoot returns to where the file started", MeterUnit::Bytes,
+       5 * kGiB,
+       {{2 * kGiB, kAdvance}, {0, kNewItem}, {4 * kGiB, kAdvance}, {0, kRetry}}, 2 * kGiB,
+       static_cast<int>(5 * kGiB / 4), static_cast<int>(2 * kGiB / 4), "2097152 / 5242880 KB"},
       {"beyond 2 TB the counter holds at the largest int", MeterUnit::Bytes, 4096 * kGiB,
        {{3 * kGiB, kAdvance}}, 3 * kGiB, static_cast<int>((4096 * kGiB) >> 12),
        static_cast<int>((3 * kGiB) >> 12), "3145728 / 2147483647 KB"},
@@ -102,11 +133,18 @@
       {"files: a rollback returns to where the item started", MeterUnit::Files, 5,
        {{1, kAdvance}, {0, kNewItem}, {2, kAdvance}, {0, kRetry}}, 1, 5, 1, nullptr},
   };
-  // A fresh meter for each case, so no state carries over from the case before.
+  // Fresh meters for each case, so no state carries over from the case before. The second one takes
+  // the same steps through the named calls and has to agree with the first after each of them.
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressMeter meter(c.unit, c.range);
-    for (const Step& step : c.steps) meter.Apply(step.amount, step.kind);
+    ProgressMeter named(c.unit, c.range);
+    for (const Step& step : c.steps) {
+      meter.Apply(step.amount, step.kind);
+      CallByName(named, step);
+      EXPECT_EQ(named.Position(), meter.Position());
+      EXPECT_EQ(named.ItemDone(), meter.ItemDone());
+    }
     EXPECT_EQ(meter.Position(), c.position);
     EXPECT_EQ(meter.BarRange(), c.barRange);
     EXPECT_EQ(meter.BarPosition(), c.barPosition);
@@ -117,6 +155,44 @@
     }
     // Only the byte unit shows a KB counter; Files cases leave counter null.
     EXPECT_EQ(meter.ShowsCounter(), c.unit == MeterUnit::Bytes);
+    // Last, since it changes the state: a rollback takes off exactly what the item has added.
+    const uint64_t added = meter.ItemDone();
+    meter.RollBackItem();
+    EXPECT_EQ(meter.Position() + added, c.position);
+    EXPECT_EQ(meter.ItemDone(), 0u);
+  }
+}
+
+// Checks the state after every step, not just at the end. A new item and a retry both leave
+// ItemDone at 0, and the retry also returns the position to where the item started. An overshoot
+// adds only what is left in the range: from 9000 that is 1000, so the item has 6000, not 10000.
+// An item begun on a full meter adds nothing, so its retry takes nothing off.
+TEST(ProgressMeterTest, ItemDoneFollowsEachStep) {
+  const TracedStep trace[] = {
+      {{0, kNewItem}, 0, 0},
+      {{3000, kAdvance}, 3000, 3000},
+      {{1000, kAdvance}, 4000, 4000},
+      {{0, kNewItem}, 4000, 0},
+      {{2500, kAdvance}, 6500, 2500},
+      {{0, kRetry}, 4000, 0},
+      {{0, kRetry}, 4000, 0},
+      {{5000, kAdvance}, 9000, 5000},
+      {{5000, kAdvance}, 10000, 6000},
+      {{0, kRetry}, 4000, 0},
+      {{6000, kAdvance}, 10000, 6000},
+      {{1, kAdvance}, 10000, 6000},
+      {{0, kNewItem}, 10000, 0},
+      {{500, kAdvance}, 10000, 0},
+      {{0, kRetry}, 10000, 0},
+  };
+  ProgressMeter meter(MeterUnit::Bytes, 10000);
+  int stepNumber = 0;
+  for (const TracedStep& traced : trace) {
+    ++stepNumber;
+    SCOPED_TRACE(stepNumber);
+    meter.Apply(traced.step.amount, traced.step.kind);
+    EXPECT_EQ(meter.Position(), traced.position);
+    EXPECT_EQ(meter.ItemDone(), traced.itemDone);
   }
 }
 
@@ -129,8 +205,10 @@
   meter.Apply(0, kNewItem);
   meter.Apply(2, kAdvance);
   EXPECT_EQ(meter.FilesDone(), 2u);
+  EXPECT_EQ(meter.ItemDone(), 1u) << "the step from 1 to 2, not the file's number";
   meter.Apply(0, kRetry);
   EXPECT_EQ(meter.FilesDone(), 1u);
+  EXPECT_EQ(meter.ItemDone(), 0u);
   meter.Apply(0, kRetry);
   meter.Apply(0, kRetry);
   EXPECT_EQ(meter.FilesDone(), 0u) << "never below zero";
